The byte-buffer tests of the listener check what a refused status message does on the wire, to the peers and in the log, but not that it is counted. The fixture gives the server no counters, so a lost or doubled count would pass unnoticed. GET /metrics is not covered in this fixture either, because it offers no exposition text. Please cover the counts of refused senders and undecodable bodies, also across several connections, and the /metrics route with and without a text. A server without counters must stay covered. Operators rely on these figures.

The fixture takes its server's deps from `peers_.deps()` and adds nothing to them. In `FakePeers`, that function fills in `inform`, `touch`, `updateTDD`, `metric` and `senderAllowed`, and leaves the other two members of `Deps` at their defaults. So `counters` is a null pointer and `exposition` is an empty function in the tests built on this fixture. Both members are documented in `deps.h`: the counters count refused senders and undecodable bodies, and the exposition is the text a scraper reads on GET /metrics.

The consequence is easy to see with a body of zero bytes from the publisher. Under the present lines, `Intake` checks that no value reached the peers, that no touch happened and that the log carries the expected error. If the intake stopped counting that body, or counted it twice, none of these checks would move. The same holds for the message from 10.1.2.3: the test pins the missing touch and the log line, and it has no way to ask for a count.

The cause lies in the fixture rather than in the individual tests, so I start there. A small `deps()` in the fixture takes the fakes' deps and adds a pointer to a `metrics::Counters` member, and `server_` is built from that. I prefer this to a change in `FakePeers`, because that struct lives in a shared header which the tests over real sockets use as well, and the need here is local to this file.

Lifetime matters, because the server now holds one pointer more. The comment on `server_` explains that it must stay the last member, as its initializer takes things that refer to the members before it. `counters_` belongs in that group, so I declare it above `server_` and extend the comment to name it. Members are destroyed in reverse order, so the counters outlive the server.

For reading, I add two helpers, `refusedSenders()` and `undecodable()`, which take a snapshot through `Counters::Read()` and pick one element of `received`. The array has `kReceivedKinds` elements and `Received` has four enumerators, so the enumerator's value is the natural index. Keeping the cast in one place makes the assertions readable. I leave `Forwarded` and `HeldBack` alone: those outcomes are probably decided in the real forwarder, which a fake replaces here.

In `Intake` the expected count follows from the row itself. A row with an empty `informed` is a refused body and must give one undecodable body; a row with a value must give zero. For `EmptyBody` that means 1, and for `SwitchTrue` it means 0. `refusedSenders()` is 0 in both, since the request comes from the default peer. No new column is needed in the table, and every row gets the check, including `StringSwitch`, which makes no claim about its error line.

The bodies that the connection cuts short deserve their own count. No answer goes out for them, so the log line and the counter are the only places where an operator could notice them. The loop sends three such requests through the same server, so `undecodable()` has to read 3 after it. This rests on the count standing beside the log line in the intake, which is probably so, as both describe the same failed decode.

The opposite case is a body that nobody wanted to decode. The probe with 1000 bytes of 'x' behind its head has its body drained so that the next request can be parsed. Those bytes are no JSON at all, yet they are not a status message, so `undecodable()` must stay 0. A count placed in the draining instead of the intake would fail there.

For the stranger, the refused message must raise `refusedSenders()` to 1 and leave `undecodable()` at 0, as its body is a valid switch value. The probe that the same stranger sends behind it on the connection must not add a second refusal, and the exact 1 pins that too. I do not state what a stranger with a broken body counts as, since that depends on the order of the two checks in the handler, which would have to be confirmed first.

Single counts do not show that the figures accumulate, so one test sends five requests over five connections. After a stranger the pair of refused senders and undecodable bodies is 1 and 0; after a cut-off value it is 1 and 1; an accepted message leaves it there; the stranger again makes it 2 and 1; an empty body ends at 2 and 2. Checking after each step, with the step's name in the message, shows which request moved the wrong counter. At the end exactly one value has reached the peers.

Giving the fixture counters has one side effect that I must not overlook. Until now, every refusal in these tests ran with a null pointer, which `deps.h` explicitly allows, so a missing null check would have crashed them. With counters in place that protection would be gone. I therefore keep a test that builds a server straight from `peers_.deps()` and sends it an empty body and a stranger's message. It expects 400 and 403, and it expects the fixture's own counters to stay at zero.

The exposition needs a server that has a text, while its absence needs one that has none. A derived fixture holds a second server, `exposed_`, beside the inherited `server_`. I cannot let the derived class override `deps()` virtually, because `server_` is initialised while the base class is being constructed, when the override is not yet in effect. The base is complete before `exposed_` is built, so the second server may safely refer to the peers and the counters.

The text in that fixture is made from the live count, so it shows whether each request asks for it again. The first scrape must bring "undecodable 0" and a newline, which is 14 bytes, with status 200. After one empty body on the same server, the next scrape must bring "undecodable 1". A text fetched once and kept would repeat the zero. I leave the Content-Type out, because the headers I rely on do not promise a value for it.

Two more properties of the route are worth pinning. The sender check applies to the message route only, so a scraper at 10.1.2.3 gets its 200, and it is not counted as a refused sender. Without a text, the route does not exist and the router answers as for any unknown path. I compare the status of /metrics with that of a path that surely is unknown, and require that it is not 200, rather than writing down a number that only the router decides.

@@ -14,6 +14,7 @@
 #include "fakes.h"
 #include "listener/server.h"
 #include "logging/logger.h"
+#include "metrics/counters.h"
 #include "support/log_capture.h"
 #include "support/support.h"
 
@@ -83,14 +84,27 @@
   std::string serve(const std::string& raw, boost::asio::ip::address peer = kPublisher) {
     return server_.ServeBytes(raw, peer);
   }
+  // The fakes leave the counters out; here the server gets some to count in.
+  Deps deps() {
+    Deps d = peers_.deps();
+    d.counters = &counters_;
+    return d;
+  }
+  std::uint64_t received(metrics::Received outcome) const {
+    return counters_.Read().received[static_cast<std::size_t>(outcome)];
+  }
+  std::uint64_t refusedSenders() const { return received(metrics::Received::RefusedSender); }
+  std::uint64_t undecodable() const { return received(metrics::Received::Undecodable); }
   FakePeers peers_;
   ErrorLines errors_;
+  // Grows over all calls of serve within a test.
+  metrics::Counters counters_;
   // ServeBytes drives a loop of its own; nobody runs this one.
   boost::asio::io_context loop_;
   // Must stay the last member. Its initializer takes the sink and the deps, which hold pointers to
-  // errors_ and peers_, and a reference to loop_; members are built in the order of declaration
-  // and destroyed in reverse, so the server comes after all three and goes before them.
-  Server server_{loop_, options(), peers_.deps()};
+  // errors_, peers_ and counters_, and a reference to loop_; members are built in the order of
+  // declaration and destroyed in reverse, so the server comes after all four and goes before them.
+  Server server_{loop_, options(), deps()};
 };
 
 struct RefusalCase {
@@ -265,6 +279,8 @@
   // The status matters as much as the count: if the 1000 bytes were left in the stream, they would
   // run into the second request line and that request would be refused with a 400.
   EXPECT_EQ(answers[1].status, 200);
+  // The dropped bytes are no JSON, but they were no status message either.
+  EXPECT_EQ(undecodable(), 0u);
 }
 
 // HTTP/1.0 has the opposite default: the connection closes after one answer unless the client asks
@@ -304,6 +320,9 @@
   EXPECT_EQ(answers[0].body, "");
   EXPECT_EQ(answers[0].Header("Content-Length"), "0");
   EXPECT_EQ(peers_.Informed(), GetParam().informed);
+  // A refused body is counted once, whatever was wrong with it; an accepted one is not counted.
+  EXPECT_EQ(undecodable(), GetParam().informed.empty() ? 1u : 0u);
+  EXPECT_EQ(refusedSenders(), 0u);
   // One touch belongs to each value forwarded; a refused body causes none.
   EXPECT_EQ(peers_.Touches(), static_cast<int>(GetParam().informed.size()));
   if (GetParam().informed.empty()) {
@@ -378,6 +397,8 @@
         cap.Has(Level::Error, "Could not unmarshall message from muc_communicator unexpected EOF"))
         << "after '" << sent << "': " << cap.Lines();
   }
+  // Each of the three counts, although none of them got an answer.
+  EXPECT_EQ(undecodable(), 3u);
   EXPECT_TRUE(peers_.Informed().empty());
 }
 
@@ -481,6 +502,9 @@
   EXPECT_EQ(peers_.Touches(), 0);
   EXPECT_TRUE(
       cap.Has(Level::Error, "Refused status message from 10.1.2.3: not the muc_communicator"));
+  // The message counts, the probe behind it does not; the body itself was in order.
+  EXPECT_EQ(refusedSenders(), 1u);
+  EXPECT_EQ(undecodable(), 0u);
 }
 
 // A socket that takes both IPv6 and IPv4 reports an IPv4 peer in this mapped form, and the list
@@ -514,5 +538,97 @@
   EXPECT_EQ(splitResponses(serve(post("{}"))).at(0).status, 200);
 }
 
+// --- the counters and their exposition ---------------------------------------
+
+// Each step is a connection of its own, and the counts expected are those after it.
+TEST_F(ServeBytesTest, CountsAddUpAcrossConnections) {
+  struct Step {
+    const char* what;
+    std::string request;
+    boost::asio::ip::address peer;
+    std::uint64_t refusedSenders;
+    std::uint64_t undecodable;
+  };
+  const auto stranger = boost::asio::ip::make_address("10.1.2.3");
+  const std::string good = post("{\"TravelInformationSwitch\":true}");
+  const std::vector<Step> steps = {
+      {"a stranger", good, stranger, 1, 0},
+      {"a value cut short", post("{\"TravelInformationSwitch\":tr"), kPublisher, 1, 1},
+      {"an accepted message", good, kPublisher, 1, 1},
+      {"the stranger again", good, stranger, 2, 1},
+      {"an empty body", post(""), kPublisher, 2, 2},
+  };
+  for (const auto& step : steps) {
+    serve(step.request, step.peer);
+    EXPECT_EQ(refusedSenders(), step.refusedSenders) << "after " << step.what;
+    EXPECT_EQ(undecodable(), step.undecodable) << "after " << step.what;
+  }
+  EXPECT_EQ(peers_.Informed(), std::vector<bool>{true});
+}
+
+// Deps may come without counters; both refusals must then be answered all the same.
+TEST_F(ServeBytesTest, RefusalsNeedNoCounters) {
+  Server plain{loop_, options(), peers_.deps()};
+  const auto undecoded = splitResponses(plain.ServeBytes(post(""), kPublisher));
+  ASSERT_EQ(undecoded.size(), 1u);
+  EXPECT_EQ(undecoded[0].status, 400);
+  const auto refused = splitResponses(
+      plain.ServeBytes(post("{}"), boost::asio::ip::make_address("10.1.2.3")));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].status, 403);
+  EXPECT_TRUE(peers_.Informed().empty());
+  // The fixture's counters belong to its own server, which served nothing here.
+  EXPECT_EQ(undecodable(), 0u);
+  EXPECT_EQ(refusedSenders(), 0u);
+}
+
+// Adds a server that has a text for GET /metrics; the inherited one has none. Both share the peers
+// and the counters. The text is made from the live count, so it tells when it was asked for.
+class ServeBytesExposition : public ServeBytesTest {
+ protected:
+  Deps exposedDeps() {
+    Deps d = deps();
+    d.exposition = [this] { return "undecodable " + std::to_string(undecodable()) + "\n"; };
+    return d;
+  }
+  const std::string scrape_ = "GET /metrics HTTP/1.1\r\nHost: unit\r\n\r\n";
+  // The base class is complete before this is built, and outlives it.
+  Server exposed_{loop_, options(), exposedDeps()};
+};
+
+TEST_F(ServeBytesExposition, EachScrapeReadsTheTextAnew) {
+  auto answers = splitResponses(exposed_.ServeBytes(scrape_, kPublisher));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].Header("Content-Length"), "14");
+  EXPECT_EQ(answers[0].body, "undecodable 0\n");
+
+  exposed_.ServeBytes(post(""), kPublisher);
+  answers = splitResponses(exposed_.ServeBytes(scrape_, kPublisher));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, "undecodable 1\n");
+}
+
+TEST_F(ServeBytesExposition, AScraperNeedNotBeTheSender) {
+  const auto answers = splitResponses(
+      exposed_.ServeBytes(scrape_, boost::asio::ip::make_address("10.1.2.3")));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, "undecodable 0\n");
+  EXPECT_EQ(refusedSenders(), 0u);
+  EXPECT_EQ(peers_.Touches(), 0);
+}
+
+TEST_F(ServeBytesExposition, WithoutATextTheRouteDoesNotExist) {
+  const auto absent = ParseResponse(serve(scrape_));
+  const auto unknown = ParseResponse(serve("GET /nowhere HTTP/1.1\r\nHost: unit\r\n\r\n"));
+  ASSERT_TRUE(absent);
+  ASSERT_TRUE(unknown);
+  EXPECT_NE(absent->status, 200);
+  // The router knows no difference between the two paths.
+  EXPECT_EQ(absent->status, unknown->status);
+}
+
 }  // namespace
 }  // namespace lumivane::listener
